When the city data cannot be loaded because of its content, the error text does not say where the problem is. One district without an id rejects the whole file with a message about "a city without an id or a name", and whoever maintains the nationwide list has to search every record. The message about the cities and the two list versions does not say which one is absent either. Both messages should point to the record or entry at fault and say what is wrong there. Their present wording should stay as the beginning, and which files load must not change.

The loader turns each record of the "cities" array into a `City`, and `cityOf` calls itself for the districts. A record is refused when its id is zero or negative, or when its name is empty. The refusal travels upwards as `std::nullopt`, so a single bad district rejects its city and then the whole load. That strictness is deliberate, as the comment above `cityOf` says, and I keep it. What is lost on the way is any knowledge of which record fails.

By the time `load` sees the empty result, all it can write is that the file "has a city without an id or a name". It cannot tell a bad city from a bad district, and it cannot tell a missing id from a missing name. In a nationwide list with districts under each city, that leaves the person editing the data to search by hand. The last check has the same weakness on a smaller scale: three conditions are joined with `||`, and one fixed sentence covers all of them.

Take a file `data/cities.json` whose second city has a first district named "North" with no "id". `SampleFile::integer` falls back to 0 there, so the district is refused. Today the error is `sandbox: data/cities.json has a city without an id or a name`, which suggests looking among the cities although every city record may be fine. With the new code the same text continues with ` at cities[1].districts[0] (no usable id, name "North")`. The indexes count from zero, as a JSON path usually does.

To carry this information, `cityOf` gets a second parameter, a small `Fault` with a place and a problem. The obvious alternative is to pass the path of the current record down into every call. That would build a string for each city and district even though nearly all of them are fine. Instead, the place is put together only after a failure: each level that sees its district fail puts its own step in front of what the deeper level left, and `load` supplies the leading `cities[...]`. This also works for districts nested deeper than one level, because the recursion accepts them already.

Another possibility is to skip the bad record and load the rest. I decide against it, because the directory is meant to be complete or not there at all. Sample replies built from a list with a silently missing district would be harder to understand than a load that fails with a precise message.

The test for a usable record moves into `lackOf`, which returns an empty string when nothing is lacking. `cityOf` refuses a record exactly when that string is not empty. This way the decision and its explanation cannot drift apart, which could happen if the old condition stayed in place and a second function worked out the reason afterwards. The condition itself is unchanged: an id of at least 1 and a non-empty name are accepted, and anything else is refused.

The wording "no usable id" is chosen with care. An absent "id", an id written as text and an id of 0 all reach the check as 0, and a negative id fails it as well, so "missing" would be wrong for some of them. Where the record does have a name or an id, the message repeats it, because that is the quickest thing to search for in the file. The name goes through `kit::toJsonText`, which quotes it and escapes a quote or a line break inside it, so the name cannot split the error text over several lines.

For the top-level entries, I collect the keys that gave nothing usable and append them in a fixed order. If only the second version is absent, the error today is `sandbox: data/cities.json needs its cities and both list versions`, and with the new code it goes on with ` (nothing usable under: allCityListVersion)`. If "cities" is an empty array and "cityListVersion" is absent too, the part in brackets names `cities, cityListVersion`. As before, a "cities" entry of the wrong type counts as an empty list, so "nothing usable" fits that case as well.

Both messages keep their present text as the beginning, and the new information follows it. A check that looks for the old sentence inside the error therefore still finds it, while a comparison with the complete text would not match any more. I think it unlikely that anything compares the whole text, since it contains the file path, but that still has to be checked. The first message also keeps saying "city" when a district is at fault, and a comment notes that the place tells the two apart.

Nothing changes for a file that loads today. The records are visited in the same order, a district still takes its city's tier, and the same cities end up in `cities_`. Code that looks up cities or asks for the lists, such as the sample API and the shop directory, works with a loaded directory and so is not affected. The signature of `load` stays as it is, and `cityOf` is local to this file.

Tests should pin down the place and the reason together. One case needs a city without a name after a good one, expecting `cities[1]` and the id. Another needs a bad district inside a later city, expecting both indexes, so that a wrong order of the steps shows up. A record with neither id nor name covers the third wording. For the entries, one case with a single absent version and one with two unusable keys are enough to check the list and its separator.

@@ -1,19 +1,44 @@
 /*
  * Loads the cities with their districts from a JSON file and turns them into the records of the
  * two city lists. Cities and districts share one type and are read and written by the same
- * recursive helpers. Loading either yields a complete directory or an error text. Lookups then
- * return pointers into the loaded list, valid while the directory keeps it.
+ * recursive helpers. Loading either yields a complete directory or an error text. For content that
+ * cannot be used, the text says which record or entry is at fault. Lookups then return pointers
+ * into the loaded list, valid while the directory keeps it.
  */
 #include "sandbox/CityDirectory.h"
 
 #include "sandbox/SampleFile.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace sandbox {
 namespace {
 
+// Why a record was refused.
+struct Fault {
+    std::string place;    // path below the city, such as ".districts[2]"; empty for the city itself
+    std::string problem;  // what the refused record lacks
+};
+
+std::string indexed(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// What the record lacks, with the id or name it does have to search for. Empty for a usable record.
+std::string lackOf(const CityDirectory::City& city) {
+    if (city.id <= 0 && city.name.empty()) return "no usable id and no name";
+    // As JSON text the name is quoted and stays on one line.
+    if (city.id <= 0) return "no usable id, name " + kit::toJsonText(city.name);
+    if (city.name.empty()) return "no name, id " + std::to_string(city.id);
+    return {};
+}
+
 // A district is read by the same function as its city. One district without a usable id or name
-// therefore rejects the city, and with it the whole load.
-std::optional<CityDirectory::City> cityOf(const kit::Json& record) {
+// therefore rejects the city, and with it the whole load. `fault` then tells which record it was;
+// its place is put together on the way out, one step per level.
+std::optional<CityDirectory::City> cityOf(const kit::Json& record, Fault& fault) {
     CityDirectory::City city;
     city.id = static_cast<std::int32_t>(SampleFile::integer(record, "id"));
     city.name = SampleFile::text(record, "name");
@@ -21,11 +46,15 @@
     city.lon = SampleFile::number(record, "lon");
     // A record that names no tier gets 3.
     city.tier = static_cast<int>(SampleFile::integer(record, "tier", 3));
-    if (city.id <= 0 || city.name.empty()) return std::nullopt;
+    fault.problem = lackOf(city);
+    if (!fault.problem.empty()) return std::nullopt;
     if (const kit::Json* districts = kit::jsonMember(record, "districts"); districts && districts->is_array()) {
-        for (const auto& entry : *districts) {
-            auto district = cityOf(entry);
-            if (!district) return std::nullopt;
+        for (std::size_t i = 0; i < districts->size(); ++i) {
+            auto district = cityOf((*districts)[i], fault);
+            if (!district) {
+                fault.place = "." + indexed("districts", i) + fault.place;
+                return std::nullopt;
+            }
             // A district takes its city's tier, whatever its own record says.
             district->tier = city.tier;
             city.districts.push_back(std::move(*district));
@@ -56,10 +85,13 @@
     directory.allCityListVersion_ = SampleFile::text(*root, "allCityListVersion");
     const kit::Json* cities = kit::jsonMember(*root, "cities");
     if (cities && cities->is_array()) {
-        for (const auto& record : *cities) {
-            auto city = cityOf(record);
+        Fault fault;
+        for (std::size_t i = 0; i < cities->size(); ++i) {
+            auto city = cityOf((*cities)[i], fault);
             if (!city) {
-                error = "sandbox: " + file.string() + " has a city without an id or a name";
+                // A district counts as a city in this text; the place tells the two apart.
+                error = "sandbox: " + file.string() + " has a city without an id or a name at " +
+                        indexed("cities", i) + fault.place + " (" + fault.problem + ")";
                 return std::nullopt;
             }
             directory.cities_.push_back(std::move(*city));
@@ -67,8 +99,18 @@
     }
     // A "cities" entry that is missing or not an array ends up here as an empty list. Both
     // versions are required because the two lists are versioned separately.
-    if (directory.cities_.empty() || directory.cityListVersion_.empty() || directory.allCityListVersion_.empty()) {
-        error = "sandbox: " + file.string() + " needs its cities and both list versions";
+    std::string unusable;
+    const auto require = [&unusable](bool usable, const char* key) {
+        if (usable) return;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += key;
+    };
+    require(!directory.cities_.empty(), "cities");
+    require(!directory.cityListVersion_.empty(), "cityListVersion");
+    require(!directory.allCityListVersion_.empty(), "allCityListVersion");
+    if (!unusable.empty()) {
+        error = "sandbox: " + file.string() + " needs its cities and both list versions (nothing usable under: " +
+                unusable + ")";
         return std::nullopt;
     }
     return directory;
